The reply benchmarks are meant to show what an explanation costs, but the plain and the explained run can average different replies. Whichever runs first also pays for sums that later draws reuse. Timing replies leaves contextual replies switched off in the shared ovrin, so the file the load benchmarks read depends on which benchmarks ran before. The statistics window is timed with an empty growth record, although it claims to show a learning ovrin.

Both reply benchmarks should time the same replies under the same conditions, still reported per reply. The saved settings should not depend on run order, and the window's picture should include growth points.

The reply comparison only means something if the two runs differ in one respect, namely whether `Reply` is given an explanation. At present they can differ in more. `ReplyBench` seeds the generator with 42 once and then makes one reply per iteration for as long as the benchmark library asks. The library picks the iteration count from the measured speed, so a faster run gets more iterations and goes further along the random sequence.

Take an illustrative case where the plain run settles on 20,000 iterations and the explained run on 15,000. The plain figure is then the average of replies 1 to 20,000 after seed 42, and the explained figure is the average of replies 1 to 15,000. Replies vary in length and in the words they visit, so part of the difference between the two figures has nothing to do with explaining.

The second skew is in the shared ovrin. The vocabulary keeps running sums that draws make and later draws use again, and both runs use the ovrin that `Learned` returns. The run that comes first builds those sums inside its timed loop. The other run starts from the same seed, so it follows the same path and finds many of them ready. If the plain run comes first, it looks dearer than it is and the cost of explaining looks smaller.

The third problem goes beyond the reply pair. `ReplyBench` calls `o.bContextual(false)` and never sets it back. `Saved` writes that same ovrin to bytes the first time it is called for a size. A new ovrin has contextual replies on, so a run filtered to the load benchmarks stores the setting as true, while a run that times replies first stores false. One boolean probably does not move the load time, but the input of a benchmark should not depend on the filter given on the command line.

The last problem is in `BM_StatisticsWindowPicture`. Its comment says it measures what is computed when the window is drawn again while the ovrin learns, yet the `VocabGrowth` it passes is default-constructed and never filled. Such a record has no points, so the growth part of the picture is empty, and one of the window's three plots costs nothing in this measurement.

For the replies I want a fixed set. `MakeReplies` seeds the generator and makes `kReplies` replies, 1000 of them, and the timed loop repeats that whole set. In the example above, the plain run becomes 20 passes over the same 1000 replies and the explained run 15 passes over them. Both averages then describe the same work, whatever count the library settles on.

`KeepRunningBatch(kReplies)` suits this better than the range-for loop. It counts 1000 iterations for each pass, so the reported time remains the time of one reply and the figure keeps its meaning. It also finishes a pass it has begun, even when the requested count is not a multiple of 1000. Reseeding inside a range-for every 1000 iterations would leave a partial set at the end, and making one iteration a whole set would change what the reported number means. The seeding is now inside the timed part, but it happens once per 1000 replies and equally in both runs.

To level the starting conditions, `ReplyBench` makes the set once, without an explanation, before the loop starts. Any sums those replies need are then made outside the timing for both runs. The plain figure consequently describes a reply on an ovrin that has already been talking, and it may come out lower than figures taken before this change. I accept that, because the old figure mixed in a share of first-time work that depended on the iteration count.

For the setting, I considered giving the reply benchmarks an ovrin of their own, loaded from the saved bytes. That would isolate them completely, but it would load a large vocabulary on each call of the benchmark function, and a loaded ovrin probably lays its links out differently from a learned one. A small scope object, `FrequencySeedsOnly`, is enough. It remembers `bContextual`, switches it off, and writes the remembered value back when `ReplyBench` returns. `Saved` then sees the setting the ovrin was learned with, whether replies were timed or not.

The same object empties the conversation memory at the end. Each reply stores its content words there, while an import leaves the memory alone, so an ovrin that has only imported has an empty one. With contextual seeds off, that memory does not influence which words are drawn, so carrying it from one pass to the next does not change the set. The sums made by draws stay in the vocabulary, which is harmless now that each reply run prepares them itself.

For the window I fill the growth record before the loop: `Start(0)`, one `Note` per sentence, then `Finish`. With a vocabulary of four words, the notes would be one word after one sentence up to four words after four. With the present code the record for the same vocabulary would hold no points at all. A real text gains words quickly at first and slowly later, but `VocabGrowth` samples by sentence count and thins itself when full, so the steady rise should cost about as much to draw as a real curve.

Recording the growth of the actual import would be more faithful, but it would mean threading a record through `Learned` for a benchmark that only needs a realistic number of points. Filling it outside the loop also keeps the sampling out of the timing. I pass the picture's growth points to `DoNotOptimize` next to the frequency series, so the compiler has to treat both results as used.

There is no unit test to write for this, but the behaviour can be checked by hand. Running the explained benchmark alone and after the plain one should give figures that agree within noise. The bytes from `Saved` should carry the same contextual setting with and without the reply benchmarks selected. The `words` counter is still read from the same vocabulary, and replies add nothing to it, so it should not move.

@@ -1,8 +1,10 @@
-// Explaining replies and computing statistics on an ovrin of 100,000 distinct words: a reply
-// without an explanation against one with it (the first must cost what a reply always cost),
+// Explaining replies and computing statistics on an ovrin of 100,000 distinct words: a fixed
+// set of replies without an explanation against the same replies with it (the first must cost
+// what a reply always cost), both timed after the set was made once untimed;
 // and loading the ovrin against loading it and computing its statistics, as ovrin-cli stats
 // does (which should take at most twice the load alone); and what the statistics window
 // computes each time it is drawn.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,7 +33,8 @@
 
 // Learned as an import learns: every sentence's ordinary links, and contextual links between
 // the content words of consecutive sentences. Twenty tokens per distinct word, so that most
-// words of the pool occur. Made once per size.
+// words of the pool occur. Made once per size and shared by the benchmarks, so one that changes
+// a setting puts it back.
 ovrin::clsOvrin& Learned(std::size_t distinctWords) {
     static ovrin::clsExclusions exclusions;
     static std::unique_ptr<ovrin::clsOvrin> learned;
@@ -49,6 +52,8 @@
     return *learned;
 }
 
+// The learned ovrin as a file's bytes, made once per size. They hold the settings it was
+// learned with, whether or not replies were timed before.
 const std::string& Saved(std::size_t distinctWords) {
     static std::string file;
     static std::size_t savedWords = 0;
@@ -61,14 +66,49 @@
     return file;
 }
 
+// The set of replies the reply benchmarks time: the first kReplies after this seed.
+constexpr std::uint64_t kReplySeed = 42;
+constexpr std::int64_t kReplies = 1000;
+
+// While it lives, the ovrin draws every reply's seed word by frequency, so that a set of
+// replies follows from the random seed alone. Afterwards the ovrin has its own setting again
+// and an empty conversation memory, as the import left it.
+class FrequencySeedsOnly {
+public:
+    explicit FrequencySeedsOnly(ovrin::clsOvrin& o) : mOvrin(o), mbContextual(o.bContextual()) {
+        mOvrin.bContextual(false);
+    }
+    ~FrequencySeedsOnly() {
+        mOvrin.bContextual(mbContextual);
+        mOvrin.ForgetConversation();
+    }
+    FrequencySeedsOnly(const FrequencySeedsOnly&) = delete;
+    FrequencySeedsOnly& operator=(const FrequencySeedsOnly&) = delete;
+
+private:
+    ovrin::clsOvrin& mOvrin;
+    bool mbContextual;
+};
+
+// Makes the whole set, the same replies at every call.
+void MakeReplies(ovrin::clsOvrin& o, ovrin::ReplyExplanation* explanation) {
+    ovrin::SeedRandom(kReplySeed);
+    for (std::int64_t i = 0; i < kReplies; ++i) {
+        const std::string reply = o.Reply(explanation);
+        benchmark::DoNotOptimize(reply.data());
+    }
+}
+
 void ReplyBench(benchmark::State& state, bool explain) {
     ovrin::clsOvrin& o = Learned(static_cast<std::size_t>(state.range(0)));
-    o.bContextual(false);
-    ovrin::SeedRandom(42);
+    const FrequencySeedsOnly frequencySeeds(o);
+    // Draws keep sums for later draws. Made here, they are part of neither benchmark's time,
+    // whichever runs first.
+    MakeReplies(o, nullptr);
     ovrin::ReplyExplanation explanation;
-    for (auto _ : state) {
-        const std::string reply = o.Reply(explain ? &explanation : nullptr);
-        benchmark::DoNotOptimize(reply.data());
+    // Whole sets only, each counted as kReplies iterations: the time shown is one reply's.
+    while (state.KeepRunningBatch(kReplies)) {
+        MakeReplies(o, explain ? &explanation : nullptr);
     }
     state.counters["words"] = o.colVocab().lWordsCount();
 }
@@ -106,14 +146,23 @@
     LoadBench(state, true);
 }
 
-// What the statistics window computes each time it is drawn again while the ovrin learns.
+// What the statistics window computes each time it is drawn again while the ovrin learns, its
+// growth plot included.
 void BM_StatisticsWindowPicture(benchmark::State& state) {
     const ovrin::clsOvrin& o = Learned(static_cast<std::size_t>(state.range(0)));
+    // A growth record filled as an import fills it, here with one new word in each sentence.
+    const std::int32_t words = o.colVocab().lWordsCount();
     ovrin::VocabGrowth growth;
+    growth.Start(0);
+    for (std::int32_t learned = 1; learned <= words; ++learned) {
+        growth.Note(learned, learned);
+    }
+    growth.Finish(words, words);
     for (auto _ : state) {
         const ovrin::StatisticsPicture picture =
             ovrin::frmStatistics::Picture(o.colVocab(), growth);
         benchmark::DoNotOptimize(picture.frequencyByRank.data());
+        benchmark::DoNotOptimize(picture.growth.data());
     }
 }
 
